`add-files` gives the wrong reason for some refused paths. A PATH whose status the file system will not give, such as a page in a folder the user may not search or a link that leads back to itself, is reported as "does not exist". A typed folder that cannot be opened is reported as holding no page with a valid extension. Both messages send the user looking for a missing file or a wrong extension. These refusals should say that the path cannot be examined or read and give the system's reason. Which paths are refused, and the other messages, should stay as they are.

`collectPages` calls `fs::status` with an error code and keeps the returned `file_status`, but it never looks at the `failed` variable. Any path below the project folder that is neither a folder nor a regular file ends at a single choice: `fs::exists(status)` selects between "not a regular file" and "does not exist". That choice is sound only when the file system has actually answered. When the status query fails for a reason other than a missing file, the status has the type `file_type::none`. `fs::exists` returns false for that type, so an unknown path is reported as a missing one.

Take `locked/page.htm`, where the page exists but the user has no search permission on `locked`. The query fails with a permission error, the type is `none`, `is_directory` and `is_regular_file` are both false, and the user reads "does not exist". A link `loop.htm` that points to itself takes the same route. With the new code the first path gives "cannot be examined: " followed by the system's text, typically "Permission denied". The second gives the same prefix with the system's text about too many levels of links.

The folder branch has the same fault in another form. `findPagesBelow` is documented to pass over folders that it cannot read, so it returns an empty list for a typed folder that cannot be opened. The code then says "holds no page with a valid extension", which is a claim about contents that nobody has seen. For a folder `locked` with no read permission, the status query itself succeeds as long as its parent can be searched, so the path does reach this branch. The new message for it is "cannot be read: " plus the system's reason.

For the first case I test `fs::status_known` instead of testing `failed` directly. An ordinary missing file can also set the error code, while its status has the type `not_found`, which counts as known. Branching on the error code alone would therefore change the "does not exist" message for plain typing mistakes, and that message is correct today. With `status_known`, only the paths without any usable answer get the new wording, and `failed.message()` supplies the reason.

For the folder case, `findPagesBelow` returns only paths and has no way to report a failure, and changing its interface would affect its other users. So I open the folder once more with a `directory_iterator` in its error code form, and only after the search has come back empty. A folder that gives pages costs nothing extra, and an empty one costs one additional open. If the open succeeds, the old message stays. Opening the folder before the search would also work, but it would add a file system call for every folder that gives pages.

I put the two decisions into small functions beside `collectPages`, each of which returns the text to tell. `collectPages` then keeps its shape: it tests, tells and returns false. The acceptance conditions are untouched, so the same paths are refused as before and only the reason differs. The test against the project folder still comes ahead of both branches, so a path outside the project gets its existing message, and no folder out there is opened to find a reason.

Two comments have to follow the behaviour. The one above the status query says that a failed status ends in "does not exist" or "not a regular file", which stops being true. The remark about what `fs::exists` separates belongs with the function that now makes that choice. The description at the top of the file should also mention that the system's reason is told.

A test can pin the first case with a link that points to itself, because that fails for every user, including root. It should check for "cannot be examined" and for the absence of "does not exist". A missing name and a link to a missing file should still give "does not exist", and an empty readable folder should still give the extension message. The unreadable folder needs a test that removes the permissions and is skipped for root, who can open the folder regardless. I would compare only the fixed prefix, since the system's text varies between platforms.

@@ -1,9 +1,10 @@
 /*
  * Adds pages to a project from typed paths. collectPages turns each path into pages (the page
  * itself, or every page with a valid extension below a folder). addFiles runs it on every path so
- * that all bad paths are told. allStorable then refuses names the project file cannot list and
- * second names of one file. Only when every path and every page passed are the pages handed to the
- * document and the places marked changed.
+ * that all bad paths are told. A path that cannot be examined and a folder that cannot be opened
+ * are told with the system's reason, not as missing or empty. allStorable then refuses names the
+ * project file cannot list and second names of one file. Only when every path and every page
+ * passed are the pages handed to the document and the places marked changed.
  */
 #include "document/CProjectDoc.h"
 #include "document/PageLocations.h"
@@ -22,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Why a path that is neither a folder nor a regular file names no page.
+std::string whyNoPage(const fs::file_status& status, const std::error_code& failed)
+{
+    // Without a known status (a folder above that may not be searched, a link that leads back to
+    // itself) the path may well exist, so the system's reason is told. A missing file has a known
+    // status, though its error code may be set too.
+    if (!fs::status_known(status))
+        return "cannot be examined: " + failed.message();
+    // fs::exists separates something that is there but is not a file (a device, a socket) from
+    // a path that is missing.
+    return fs::exists(status) ? "not a regular file" : "does not exist";
+}
+
+// Why the search below a folder found no page. findPagesBelow passes over folders it cannot read,
+// so a folder that cannot be opened looks empty to it; opening it here tells the two apart.
+std::string whyNoPageBelow(const std::string& folder)
+{
+    std::error_code failed;
+    const fs::directory_iterator opened(folder, failed);
+    if (failed)
+        return "cannot be read: " + failed.message();
+    return "holds no page with a valid extension";
+}
+
 // The pages a path names: the page itself, or every page below a folder.
 // Tells why a path names none.
 bool collectPages(const std::string& typed, EditContext& context, std::vector<std::string>& pages)
@@ -32,8 +57,8 @@
     const std::string full = normalPagePath(typed, projectDirectory);
     std::error_code failed;
     // With the error_code form a failed status does not throw; it yields a status that is neither
-    // a folder nor a regular file, so the path falls through to the "does not exist" or "not a
-    // regular file" report.
+    // a folder nor a regular file, so the path falls through to whyNoPage, which takes the reason
+    // from the error code.
     const fs::file_status status = fs::status(full, failed);
     // The folder test comes first, so a folder outside the project is never searched for pages.
     if (!isBelowProjectFolder(full, projectDirectory)) {
@@ -43,16 +68,14 @@
     if (fs::is_directory(status)) {
         std::vector<std::string> below = findPagesBelow(full, context.services().validExtensions);
         if (below.empty()) {
-            context.tell(typed, "holds no page with a valid extension");
+            context.tell(typed, whyNoPageBelow(full));
             return false;
         }
         pages.insert(pages.end(), below.begin(), below.end());
         return true;
     }
     if (!fs::is_regular_file(status)) {
-        // fs::exists separates something that is there but is not a file (a device, a socket) from
-        // a path that is missing.
-        context.tell(typed, fs::exists(status) ? "not a regular file" : "does not exist");
+        context.tell(typed, whyNoPage(status, failed));
         return false;
     }
     // Only the file name is tested, so a dot in a folder name cannot make a page look valid.
